UI input scripts can only pause for a fixed number of frames. If a window opens later than the script's author guessed, the next tap fails; if it opens earlier, the frames are wasted. Scripts should be able to say `wait-for PATH FRAMES`, to go on as soon as the node at PATH is shown, and `wait-gone PATH FRAMES`, to go on once it is not. FRAMES is the longest wait: when it runs out, log an error with the script line and carry on. Malformed lines are refused, and the unknown-action message lists both new actions. `wait` keeps its behaviour.

The script has one way to let time pass, `wait` with a frame count. `RunScript` counts `waiting_` down and returns, without looking at the UI at all. So a script that taps a button and then has to answer a window must guess how many frames the window takes. A low guess makes the next `root.Tap` raise an exception, which is logged, and the script moves on without its tap. A high guess delays every run.

What the author means is a condition: go on when this node is there, or when that one has gone. I want both directions, because waiting for a progress window to disappear is as common a need as waiting for a dialog to appear. Both need an upper limit, since a script that holds forever on a misspelt path would give no hint of what went wrong. I make the limit a required word, so each script states how long it is prepared to wait.

`UiAction` is declared in the header with four kinds, and I want to leave that declaration alone. It already has room for this. A plain `wait` puts its number in `frames` and clears `path`, so a `Wait` action with a non-empty `path` is free to mean a wait on a node. `text` is free for this kind as well, so it can hold the verb, which gives the direction. Parsed scripts with plain waits look exactly as they do today.

One alternative is to leave `next_` on the waiting action and look at it again each frame. That is ambiguous with the present state. After `wait 3`, `next_` already points at the following action while `waiting_` is still 2. If that following action is a `wait-for`, I cannot tell whether the remaining count belongs to it or to the plain wait. Keeping the present rule, that `next_` advances before the action runs, avoids this: whatever is being waited on is always `script[next_ - 1]`.

At the top of `RunScript`, a positive `waiting_` is therefore decremented first, as now. If the action just before `next_` is a plain wait, the function returns, which is today's behaviour. If it waits on a node, the node is checked. An unmet condition with frames left returns; an unmet condition with none left logs and falls through to the loop; a met condition falls through as well. In the last two cases the following actions run in that same frame.

The count has to be set to zero when a condition is met early. Without that, a `wait-for` with limit 30 that succeeds after 4 frames would leave 26 in `waiting_`. If the script ended there, the next frames would still treat that number as belonging to the action that precedes `next_`, and a `wait-for` that had already succeeded would log that it gave up if its node was hidden when the count ran out. Resetting it on the way out of the block covers both the success and the timeout.

The limit should agree with `wait`. The existing comment says that after `wait 3` the following action runs three frames later. For `wait-for ConfirmWindow 3` I check in the current frame and, if the node is not shown, store 3 rather than 2, because the last of those frames does not return but goes on to the next action. If the window never appears, the counts after decrementing are 2, 1 and 0, and the script moves on three frames later, the same frame as with `wait 3`. A limit of 0 means one check, then an error if it fails.

Take `wait-for ConfirmWindow 30` followed by `tap ConfirmWindow/okBtn`. Today parsing stops with `unknown action 'wait-for' (tap, type, focus-out, wait)`, and the launcher refuses the whole script. With the new behaviour, if the window is shown 4 frames later, the tap runs in that fourth frame. If it is never shown, the thirtieth frame logs that `wait-for` gave up with frame limit 30 and that `'ConfirmWindow'` is not shown, and then the tap is tried and probably logs its own error.

"Shown" needs a definition. `Root::FindByPath` returns null when nothing matches, but a node it does find may be hidden, or may sit on a controller page that is not selected. `Node::shownNow` covers both for the node itself. A button inside a hidden panel is not on screen either, so I walk up through `parent()` and require every level to be shown. `wait-gone` is the exact opposite, so a missing node and a hidden one both count as gone.

That definition has one consequence for script authors. `wait-gone` on a window that has not opened yet succeeds immediately, because the window is not shown. A script that taps something which opens a loading window a few frames later needs a `wait-for` on that window before the `wait-gone`. I think this is right: guessing that a node must first appear would make the action hang whenever the window is already closed.

On the parsing side, the frame check used by `wait` is needed a second time, so I move it into `ParseFrames` with the same conditions: an empty word, trailing characters such as `5x`, and a negative number are refused. The message for a bad `wait` stays as it is. The new actions refuse a missing PATH or FRAMES with one message and a bad number with another. `wait-for 30` therefore fails, since 30 is taken as the path and no limit follows.

Giving up is treated like an action that throws: it is logged with its script line and passed over. Both messages share the prefix `launcher: input line`, so I put that in `LogScriptError` and call it from the catch block too, which leaves the existing text unchanged. The list in the unknown-action message would be incomplete with two more verbs, so it names them. Anything that compares that message as a whole would notice, which still has to be checked.

Tests should pin the parsed form of both actions, the refusals for a missing limit and for `5x`, and the unchanged `wait` message. At run time I would cover a node that is already shown, one that appears partway with a further action after it, a timeout with its single log line, a limit of 0, and a node under a hidden parent. A plain `wait 3` directly before a `wait-for` deserves its own case, because that is where mixing up the two counts would show.

@@ -3,6 +3,9 @@
  * UI's text when it differs from the last print. Parsing happens up front, while LateUpdate does
  * the rest each frame: script first, then the view, so a print already shows what that frame's
  * actions did. The position in the script and the remaining wait carry over between frames.
+ *
+ * A script pauses for a number of frames (wait), or until a node is shown (wait-for) or no longer
+ * shown (wait-gone); the last two look at the UI once a frame and give up at their frame limit.
  */
 #include "apps/launcher/UiHost.h"
 
@@ -16,6 +19,20 @@
 #include "platform/gui/Root.h"
 
 namespace launcher {
+
+namespace {
+
+// Reads a count of frames. The whole word must be a number: "5x" stops before its end and "-3"
+// parses but is negative, so both are refused.
+bool ParseFrames(const std::string& word, int& frames) {
+    int n = -1;
+    auto r = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (word.empty() || r.ec != std::errc() || r.ptr != word.data() + word.size() || n < 0) return false;
+    frames = n;
+    return true;
+}
+
+}  // namespace
 
 bool ParseUiScript(const std::string& text, std::vector<UiAction>& out, std::string& error) {
     std::istringstream in(text);
@@ -47,34 +64,88 @@
             // spaces belong to the typed text.
             if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
             a.text = rest;
+        } else if (verb == "wait-for" || verb == "wait-gone") {
+            std::string limit;
+            words >> limit;
+            if (path.empty() || limit.empty()) return fail(verb + " needs a PATH and a number of FRAMES");
+            if (!ParseFrames(limit, a.frames))
+                return fail(verb + " takes a whole number of frames after PATH, not '" + limit + "'");
+            // A Wait that keeps its path waits on that node; the verb in its text tells which way.
+            a.kind = UiAction::Kind::Wait;
+            a.text = verb;
         } else if (verb == "wait") {
-            int n = -1;
-            auto r = std::from_chars(path.data(), path.data() + path.size(), n);
-            // The whole word must be a number: "5x" stops before its end and "-3" parses but is
-            // negative, so both are refused.
-            if (path.empty() || r.ec != std::errc() || r.ptr != path.data() + path.size() || n < 0)
+            int n = 0;
+            if (!ParseFrames(path, n))
                 return fail("wait takes a whole number of frames, not '" + path + "'");
             a.kind = UiAction::Kind::Wait;
             a.frames = n;
             a.path.clear();
         } else {
-            return fail("unknown action '" + verb + "' (tap, type, focus-out, wait)");
+            return fail("unknown action '" + verb + "' (tap, type, focus-out, wait, wait-for, wait-gone)");
         }
         out.push_back(std::move(a));
     }
     return true;
 }
 
+namespace {
+
+bool WaitsOnNode(const UiAction& a) {
+    return a.kind == UiAction::Kind::Wait && !a.path.empty();
+}
+
+// A node is on screen only when everything above it is shown too.
+bool NodeShown(const std::string& path) {
+    const gui::Node* n = gui::Root::Inst().FindByPath(path);
+    if (!n) return false;
+    for (; n; n = n->parent())
+        if (!n->shownNow()) return false;
+    return true;
+}
+
+// For an action that waits on a node; one that is missing or hidden counts as gone.
+bool ConditionMet(const UiAction& a) {
+    return NodeShown(a.path) != (a.text == "wait-gone");
+}
+
+void LogScriptError(const UiAction& a, const std::string& why) {
+    engine::Debug::LogError("launcher: input line " + std::to_string(a.line) + ": " + why);
+}
+
+void LogGivenUp(const UiAction& a) {
+    LogScriptError(a, a.text + " gave up (frame limit " + std::to_string(a.frames) + "): '" + a.path +
+                          (a.text == "wait-gone" ? "' is still shown" : "' is not shown"));
+}
+
+}  // namespace
+
 void UiHost::RunScript() {
     if (waiting_ > 0) {
         --waiting_;
-        return;
+        // next_ is already past the wait in progress.
+        const UiAction& held = script[next_ - 1];
+        if (!WaitsOnNode(held)) return;
+        if (!ConditionMet(held)) {
+            if (waiting_ > 0) return;
+            LogGivenUp(held);
+        }
+        // Frames left over from a condition met early must not delay the next actions.
+        waiting_ = 0;
     }
     auto& root = gui::Root::Inst();
     while (next_ < script.size()) {
         // Advancing before the action runs means one that throws is logged and passed over, not
         // retried next frame.
         const UiAction& a = script[next_++];
+        if (WaitsOnNode(a)) {
+            if (ConditionMet(a)) continue;
+            // All of the limit is stored: its last frame goes on to the next action instead of
+            // returning, so giving up after 3 frames takes as long as "wait 3".
+            waiting_ = a.frames;
+            if (waiting_ > 0) return;
+            LogGivenUp(a);
+            continue;
+        }
         if (a.kind == UiAction::Kind::Wait) {
             // This frame counts as the first: "wait 3" stores 2, the next two frames use that up,
             // and the following action runs three frames after this one. "wait 0" goes straight
@@ -88,7 +159,7 @@
             else if (a.kind == UiAction::Kind::Type) root.Type(a.path, a.text);
             else root.FocusOut(a.path);
         } catch (engine::Exception& e) {
-            engine::Debug::LogError("launcher: input line " + std::to_string(a.line) + ": " + e.Message());
+            LogScriptError(a, e.Message());
         }
     }
 }
